The window tests see a window only through the Shown and Hidden events, two call counters and what is visible at a given frame. They cannot tell in which order an opening window gets its calls, and whether a hide was requested with its animation can only be guessed from timing. Windows are reused for the whole session, so a slip here would reach every screen. Please have the tests pin the order of calls when windows open, close and reopen, single preloading, back button and currency refresh after reopening, and which closings are animated.

TestWindow overrides two hooks today, Refresh and AfterShown, and each one only increments a counter. The fixture adds a log fed by the static Shown and Hidden events. Those are two separate records, and nothing relates them to each other. A count says that a call happened, and the log says in which order the events came, but neither says where a call falls relative to an event.

The opening test makes the gap concrete. After ShowWindow&lt;FullA&gt;() the log holds "shown A", afterShown is 1 and refreshes is 1. If Show called Refresh before AfterShown, or raised Shown last, those three values would be exactly the same. Window.h documents the order as OnShow, Shown, AfterShown, Refresh, and a derived window may well rely on it, for example by preparing something in AfterShown that Refresh then fills.

The second gap is the animation flag. Hide takes isAnimationNeeded and hands the decision to OnHide, yet TestWindow does not override OnHide. A test can therefore only infer the flag from whether a window is still visible some frames later. That also depends on the tween durations, so a failure there does not say whether the wrong flag was passed or the animation misbehaved.

The third gap is reuse. Each window sits once under the container and is hidden and shown again for as long as the interface lives. The back button test presses the button once, after the first activation, and stops there. If the click were connected again on every activation, that test would still pass, because P is activated only once in it.

I want one ordered record that holds both the hook calls and the events. TestWindow gets overrides of OnShow and OnHide that note the call and then defer to the base, and the two existing overrides note theirs after counting. The event handlers in the fixture append to the same list. For A's opening this list reads "OnShow A", "Shown A", "AfterShown A", "Refresh A", and any swap of two of those calls makes the comparison fail.

I considered putting these entries into the existing log. That would be less code, but tests compare the log as a whole with lists of events, such as the single "shown A" in the opening test. Extra entries would force those expectations to be rewritten and would bury the events they are about. A second list, called steps, leaves the log as it is, and a test picks whichever level of detail it needs.

More counters would be the other obvious route, say one for animated hides and one for immediate ones. Counters cannot express order, though, and order is half of what is missing. I keep a counter only for Preload, because there the interesting fact is the number: the interface calls it once per window on creation, and reopening must not repeat it.

OnHide returns a Task, so its override deserves some care. I do not make it a coroutine. It notes the call with the flag, as " animated" or " at once", and returns the task from Window::OnHide directly. The note is thus written at the moment of the call, and the waiting stays entirely in the base, so the timing that other tests step through with Run should not shift.

When the windows receive the list matters as well. The base Preload hides a window, and it may do so through OnHide, which would put entries into the list before a test has begun. The fixture already subscribes to the events after the root is activated for the same reason, so I hand the list over right behind those subscriptions. Until then the pointer is null and Note does nothing, while preloads still counts because it does not depend on the list.

Lifetime is the other side of that pointer. The windows belong to a scene of the base fixture, which is destroyed after the members of WindowSystem, so for a moment they would hold a pointer to a dead vector. I take the pointers back in the destructor, while the list still exists. The subscriptions are already declared after the log for a similar reason, and steps goes between the two so that the handlers never outlive it either.

The most telling case for the flag is one popup closed in two ways. With A, P and Q open, ReturnToPreviousWindow is documented as always animated, so Q gives "OnHide Q animated" even though two windows remain, and it is still visible after half of kHide. With Q opened again, a request for B closes the same popup with "OnHide Q at once", whereas P and A, which leave one and zero windows, are both animated. At present that difference appears only as visibility at chosen frames.

For reopening, I close P over A, clear the list and request P again. The four show steps must come back for P alone, because A stays open underneath and should receive no call. Each of the four windows must still have exactly one preload. Then one SpendCurrency must raise the refresh count of A and of P by one each. A subscription that was not renewed would leave P's count unchanged, and one that was doubled would add two.

The back button gets a second round on the same button. After P is reopened, one press must give exactly "OnHide P animated" and "Hidden P", with A left on the stack. A click connected twice would ask for two returns, which should show up as extra steps or a missing A. Closing the last window belongs here too: A must report Hidden before the default B gets its OnShow, otherwise both would be on screen together.

I compare whole lists and not single entries, so an unexpected extra call fails as clearly as a missing one. For the currency check I compare counts, since the order in which two open windows hear about the change is not something I want to fix. Each new case also ends with no hide still running, which keeps the teardown simple. The expected values rest on the behaviour documented in Window.h and UISystem.h, so no production code has to change.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Counts what the base calls on it, and reads and writes the shared data.
+// Counts what the base calls on it, notes the calls that show, refresh and hide it in the fixture's
+// steps, and reads and writes the shared data.
 class TestWindow : public Window {
 public:
     int refreshes = 0;
     int afterShown = 0;
+    int preloads = 0;
+    // Null until the fixture hands its list over; nothing is noted before that.
+    std::vector<std::string>* steps = nullptr;
+    void Preload() override {
+        ++preloads;
+        Window::Preload();
+    }
     template <class T>
     T Read(const std::string& key, T fallback) const {
         return GetDataValue<T>(key, fallback);
@@ -41,8 +49,29 @@
     void Back() { OnBackButtonClicked(); }
 
 protected:
-    void Refresh() override { ++refreshes; }
-    void AfterShown() override { ++afterShown; }
+    void OnShow() override {
+        Note("OnShow");
+        Window::OnShow();
+    }
+    // Not a coroutine itself: the call is noted at once and the base does all the waiting.
+    engine::Task<> OnHide(bool isAnimationNeeded) override {
+        Note("OnHide", isAnimationNeeded ? " animated" : " at once");
+        return Window::OnHide(isAnimationNeeded);
+    }
+    void Refresh() override {
+        ++refreshes;
+        Note("Refresh");
+    }
+    void AfterShown() override {
+        ++afterShown;
+        Note("AfterShown");
+    }
+
+private:
+    void Note(const std::string& call, const std::string& suffix = "") {
+        if (steps)
+            steps->push_back(call + " " + Name() + suffix);
+    }
 };
 
 // IsPopup is what separates the window types below: false makes a request close the other open
@@ -93,8 +122,23 @@
         root.SetActive(true);
         // Subscribed after the activation, so nothing that happens while the windows are first
         // hidden can reach the log.
-        shown = Window::Shown().Subscribe([this](Window& w) { log.push_back("shown " + w.Name()); });
-        hidden = Window::Hidden().Subscribe([this](Window& w) { log.push_back("hidden " + w.Name()); });
+        shown = Window::Shown().Subscribe([this](Window& w) {
+            log.push_back("shown " + w.Name());
+            steps.push_back("Shown " + w.Name());
+        });
+        hidden = Window::Hidden().Subscribe([this](Window& w) {
+            log.push_back("hidden " + w.Name());
+            steps.push_back("Hidden " + w.Name());
+        });
+        // Handed over this late for the same reason.
+        NoteStepsIn(&steps);
+    }
+    // The scene belongs to the base fixture, so the windows outlive the steps.
+    ~WindowSystem() override { NoteStepsIn(nullptr); }
+
+    void NoteStepsIn(std::vector<std::string>* list) {
+        for (TestWindow* w : std::vector<TestWindow*>{a, b, p, q})
+            w->steps = list;
     }
 
     // A window with a show animation (scale up) and a 0.5 s hide animation on children of its own.
@@ -122,8 +166,10 @@
     PopupP* p = nullptr;
     PopupQ* q = nullptr;
     std::vector<std::string> log;
-    // The events are static and outlive the fixture. Declared after the log, the subscriptions are
-    // destroyed before the strings their handlers append to.
+    // The same events in one order with the calls the windows received.
+    std::vector<std::string> steps;
+    // The events are static and outlive the fixture. Declared after the log and the steps, the
+    // subscriptions are destroyed before the strings their handlers append to.
     Subscription shown, hidden;
 };
 
@@ -147,6 +193,7 @@
     EXPECT_EQ(ui->Current(), a);
     EXPECT_FALSE(ui->_isSwitchingWindow);
     EXPECT_EQ(log, std::vector<std::string>{"shown A"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnShow A", "Shown A", "AfterShown A", "Refresh A"}));
     EXPECT_EQ(a->afterShown, 1);
     EXPECT_EQ(a->refreshes, 1);
     EXPECT_NEAR(a->Object().GetTransform().LocalScale().x, 1.0f, 1e-4);
@@ -310,6 +357,65 @@
     button.GetComponent<Button>()->Press();
     Run(kHide);
     EXPECT_EQ(Stack(), std::vector<Window*>{a});
+
+    // Were the click connected again on reopening, this one press would ask for two returns.
+    ui->ShowWindow<PopupP>();
+    steps.clear();
+    button.GetComponent<Button>()->Press();
+    Run(kHide);
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnHide P animated", "Hidden P"}));
+    EXPECT_EQ(Stack(), std::vector<Window*>{a});
+}
+
+TEST_F(WindowSystem, AReopenedPopupRepeatsItsShowStepsButNotItsPreload) {
+    ui->ShowWindow<FullA>();
+    ui->ShowWindow<PopupP>();
+    ui->ReturnToPreviousWindow();
+    Run(kHide);
+    steps.clear();
+
+    ui->ShowWindow<PopupP>();
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnShow P", "Shown P", "AfterShown P", "Refresh P"}))
+        << "the window underneath gets no call";
+    for (TestWindow* w : std::vector<TestWindow*>{a, b, p, q})
+        EXPECT_EQ(w->preloads, 1) << w->Name();
+
+    const int aBefore = a->refreshes, pBefore = p->refreshes;
+    user.SpendCurrency(CurrencyType::Money, 10);
+    EXPECT_EQ(a->refreshes, aBefore + 1);
+    EXPECT_EQ(p->refreshes, pBefore + 1) << "subscribed again, and only once";
+}
+
+// Q is closed twice with A and P left under it: returning always animates, while a full window
+// animates only the hides that leave fewer than two windows.
+TEST_F(WindowSystem, APopupIsAnimatedWhenReturningButNotWhenAFullWindowReplacesIt) {
+    ui->ShowWindow<FullA>();
+    ui->ShowWindow<PopupP>();
+    ui->ShowWindow<PopupQ>();
+    steps.clear();
+    ui->ReturnToPreviousWindow();
+    Run(kHide / 2);
+    EXPECT_TRUE(Visible(*q));
+    Run(kHide / 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnHide Q animated", "Hidden Q"}));
+    EXPECT_EQ(Stack(), (std::vector<Window*>{a, p}));
+
+    ui->ShowWindow<PopupQ>();
+    steps.clear();
+    ui->ShowWindow<FullB>();
+    Run(2 * kHide);
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnHide Q at once", "Hidden Q", "OnHide P animated",
+                                               "Hidden P", "OnHide A animated", "Hidden A", "OnShow B",
+                                               "Shown B", "AfterShown B", "Refresh B"}));
+}
+
+TEST_F(WindowSystem, TheDefaultWindowOpensOnceTheLastOneIsHidden) {
+    ui->ShowWindow<FullA>();
+    steps.clear();
+    ui->ReturnToPreviousWindow();
+    Run(kHide);
+    EXPECT_EQ(steps, (std::vector<std::string>{"OnHide A animated", "Hidden A", "OnShow B", "Shown B",
+                                               "AfterShown B", "Refresh B"}));
 }
 
 TEST_F(WindowSystem, OnlyOpenWindowsRefreshOnCurrencyChanges) {
